Picktest on a range without records starts a GET test of zero items, with nothing to say why no question will come. It should not start then. The learner should be told that the range is empty and how many not-yet, memorized and red items the word list holds, so that another range can be chosen. The study session and the order option should stay untouched.

At present start returns early only when no file is loaded, when a GET test is already running, or when the view reports another test active. It reads the range much later, after the user's order option has been stored and m_orderSaved set. Nothing looks at the size of the list that rangeList returns, so an empty list is shuffled, moved into getTestOrder and counted as N = 0. An empty range is probably reachable in ordinary use. With no range chosen the test draws from NotYet, and a reload that keeps the current range can probably leave that range without records once its last item is learnt.

The check has to come before anything changes, so I move the choice of range and the rangeList call up, directly behind the existing guard. A refusal there returns before the session reference is even taken, so there is nothing to undo. Checking where the list is built today would mean undoing the session reset, the "Ready?" card, the disabled item buttons and m_orderSaved. The shuffle stays where it is, so a range with records draws its random numbers at the same point as before and gets the same order from the same generator.

For the message I use tell on the study engine's view, because GetTestView has no call for a message and the card belongs to whatever study is showing. rangeEmptyMessage already supplies the wording for an empty range, but it returns an empty string for 【全】, which would give a blank box. I therefore add the range label and countsText, the same form as the range status text. These counts also help in the other cases, since they show which marks still have items. They do not include the number of items due for review, which is acceptable for a hint.

Take a list with 0 not-yet items, 30 memorized ones and 3 red ones, with NotYet as the range. Today order is empty, N becomes 0 and the test goes on to run. With the change the learner gets the NotYet message, a line break and "【未】 未0 覚30 (要3)", and no test starts. For 【全】 on a file without records the text is just "【全】 未0 覚0". With 12 not-yet items, order holds 12 records and N is 12, both today and afterwards.

A test should start on an empty NotYet range and check that running() stays false, that one message with the counts is told, and that the session's n, N and getTestOrder and the order option are as they were. A second case should cover 【全】 without records, where the text must not be empty. A third should use a fixed random source on a range with records and confirm the same shuffled order as now. Picktest calls start through userCommand, and that call needs no change because start still returns nothing.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace keruna {
+
+namespace {
+
+// What the learner is told when the range has no records: the range's own message, and under
+// it the counts of the word list, which show where there are items to choose.
+QString emptyRangeText(const ProblemSet& set, RangeFilter range)
+{
+    // "【未】 未0 覚30 (要3)", as in the range's status text.
+    const QString counts
+        = rangeLabel(range) + countsText(set.notYetCount, set.memorizedCount, set.redCount);
+    const QString message = rangeEmptyMessage(range);
+    // 【全】 has no message of its own; its counts alone say that there is nothing.
+    return message.isEmpty() ? counts : message + QStringLiteral("\r\n") + counts;
+}
+
+} // namespace
 
 GetTest::GetTest(StudyEngine& study, GetList& list, GetTestView& view)
     : m_study(study)
@@ -45,6 +61,14 @@
     // reports another test active.
     if (!hasFile() || running() || m_view.testActive())
         return;
+    // With no range chosen, the test draws from the NotYet range.
+    const RangeFilter range = ctx.range.current.value_or(RangeFilter::NotYet);
+    QStringList order = rangeList(ctx.set, range);
+    // A range without records gives no test; the session and the order option stay as they are.
+    if (order.isEmpty()) {
+        m_study.view().tell(emptyRangeText(ctx.set, range), MessageIcon::Information);
+        return;
+    }
     StudySession& s = m_study.session();
     // n counts the items shown in this run and is reported by end; N is set below to the size of
     // the shuffled range.
@@ -59,9 +83,6 @@
     // ResetGetTestControls can put it back.
     m_savedRandom = m_view.randomOrder();
     m_orderSaved = true;
-    // With no range chosen, the test draws from the NotYet range.
-    const RangeFilter range = ctx.range.current.value_or(RangeFilter::NotYet);
-    QStringList order = rangeList(ctx.set, range);
     shuffle(order, ctx.random);
     s.getTestOrder = std::move(order);
     s.N = int(s.getTestOrder.size());
